When a number box in the dialog-wide limit and note-placement tests fails, the message names the dialog but not the box, and a box without a note ends the test before later boxes are tried. Failures should identify the box, what it showed and where its note stood, and checking should continue.

Both loops visit the visible QAbstractSpinBox children of a dialog, type 99999 into them and check the result, but to say where a failure is the messages carry only `name`, which is the dialog's label. The tooltip check adds the tooltip, and the "is the most" check adds the text left in the box but not the note that it rejected. The containment check prints `name` alone, so a note outside the dialog is reported without its position. A dialog with several boxes then leaves the reader guessing which one is at fault.

The second loop also uses `ASSERT_NE` on the note. That protects the dereferences below it, but it returns from the whole test, so one box without a note hides the results of the boxes and dialogs after it. I replace it with an explicit null branch that records a failure with `ADD_FAILURE` and continues. The test still fails in that case, and the null pointer is still never dereferenced. A plain `EXPECT_NE` would not do, because the next line reads `note->text()`.

To identify the box I use `SCOPED_TRACE` with the dialog's name and `shown_name`, which the test support already offers: it gives the accessible name, then the object name, then the class. Extending the stream of each check would repeat the same prefix, while the trace applies to any failure in that pass of the loop. Two unnamed boxes of one class still look alike, but the texts in the messages help to tell them apart.

Suppose a box in "marking" with the accessible name "Marks" holds "10" and shows no note. The placement loop now reports "marking" and stops. Afterwards the trace reads "marking: Marks", the failure says that there is no note and that the box holds "10", and the next box is tried. In the limits loop the same box now gives "marking: 10"; afterwards the message also quotes the empty note. The conditions themselves stay as strict as they are, so passing boxes still pass and no further test is needed.

@@ -194,9 +194,12 @@
         EXPECT_FALSE(boxes.isEmpty()) << name;
         for (QAbstractSpinBox* box : boxes) {
             if (!box->isVisible()) continue;
-            EXPECT_TRUE(box->toolTip().startsWith(QStringLiteral("From "))) << name << ": " << box->toolTip().toStdString();
+            SCOPED_TRACE(name + (": " + ilvor::testing::shown_name(box).toStdString()));
+            EXPECT_TRUE(box->toolTip().startsWith(QStringLiteral("From ")))
+                << "the tooltip is \"" << box->toolTip().toStdString() << '"';
             type_over(box, QStringLiteral("99999"));
-            EXPECT_TRUE(note_text(box).endsWith(QStringLiteral(" is the most"))) << name << ": " << box->text().toStdString();
+            EXPECT_TRUE(note_text(box).endsWith(QStringLiteral(" is the most")))
+                << "the note is \"" << note_text(box).toStdString() << "\", the box holds \"" << box->text().toStdString() << '"';
         }
     }
 }
@@ -297,11 +300,17 @@
         QApplication::setActiveWindow(dialog.get());
         for (QAbstractSpinBox* box : dialog->findChildren<QAbstractSpinBox*>()) {
             if (!box->isVisible()) continue;
+            SCOPED_TRACE(name + (": " + ilvor::testing::shown_name(box).toStdString()));
             type_over(box, QStringLiteral("99999"));
             const QLabel* note = number_range::note_of(box);
-            ASSERT_NE(note, nullptr) << name;
-            EXPECT_EQ(covered_by(note, box), QStringList()) << name << ": " << note->text().toStdString();
-            EXPECT_TRUE(dialog->rect().contains(QRect(note->pos(), note->size()))) << name;
+            if (!note) {  // told, and the boxes after it are still tried
+                ADD_FAILURE() << "no note, the box holds \"" << box->text().toStdString() << '"';
+                continue;
+            }
+            EXPECT_EQ(covered_by(note, box), QStringList()) << "the note is \"" << note->text().toStdString() << '"';
+            EXPECT_TRUE(dialog->rect().contains(QRect(note->pos(), note->size())))
+                << "the note is at " << note->x() << ',' << note->y() << ", " << note->width() << 'x' << note->height()
+                << ", in a dialog of " << dialog->width() << 'x' << dialog->height();
         }
     }
 }
